The ingredient line parsing test compares only the low end of an amount. Please also test parsed ranges such as "2〜3個" and "大さじ1〜2" for both ends and the range mark, and a single amount for not being taken as a range, so a parser regression shows up directly.

The last check in `parse()` compares `low` with the expected amount, and the function ends there. `TAmount` also carries `high`, `range` and `separator`, and any caller that handles "2〜3個" depends on them. The scaling cases probably exercise ranges through finished text, but a wrong string there does not say whether parsing, rounding or formatting went wrong. For that I want the parsed values checked themselves.

I could add columns for the upper end and the mark to the table behind `parse()`, but then the existing rows would need values that say little about a single amount. A separate slot, `parseRange()`, leaves that table alone and keeps the range expectations together. Three fixed lines are few enough to write out without a data function of their own. The slot sits right after `parse()` in the class and in the definitions, so the parsing tests stay side by side.

Take "トマト 2〜3個". With the check on `low` alone, a parser that returned 2 for both ends would still satisfy it. The new test expects `low` 2, `high` 3, `range` true and the separator "〜". For "醤油 大さじ1〜2" it expects the ends 1 and 2. That line matters because the unit comes before the numbers, so the parser has to read the second number with no unit after it.

The opposite mistake needs a case too. `TAmount` documents `high` as equal to `low` unless the amount is a range, so "卵 2個" must give `range` false and `high` 2. Each input is also checked for exactly one amount before `at(0)` is used. This catches a range that is split into two amounts and stops the test before it reads from an empty list. The expectations follow the documented meaning of the fields, so the parser itself needs no change.

@@ -16,6 +16,7 @@
     void scale();
     void parse_data();
     void parse();
+    void parseRange();
     void servings_data();
     void servings();
     void textKeepsLineEnds();
@@ -167,6 +168,28 @@
     QCOMPARE(p.amounts.at(0).low, amount);
 }
 
+void TestQuantity::parseRange()
+{
+    // Both ends are read, and the range mark is kept as typed.
+    const TIngredientLine count = ParseIngredientLine(u"トマト 2〜3個"_qs);
+    QCOMPARE(count.amounts.size(), 1);
+    QVERIFY(count.amounts.at(0).range);
+    QCOMPARE(count.amounts.at(0).low, 2.0);
+    QCOMPARE(count.amounts.at(0).high, 3.0);
+    QCOMPARE(count.amounts.at(0).separator, u"〜"_qs);
+    // With the unit in front, no unit follows the second number.
+    const TIngredientLine spoon = ParseIngredientLine(u"醤油 大さじ1〜2"_qs);
+    QCOMPARE(spoon.amounts.size(), 1);
+    QVERIFY(spoon.amounts.at(0).range);
+    QCOMPARE(spoon.amounts.at(0).low, 1.0);
+    QCOMPARE(spoon.amounts.at(0).high, 2.0);
+    // A single amount is no range; its high end equals the low one.
+    const TIngredientLine single = ParseIngredientLine(u"卵 2個"_qs);
+    QCOMPARE(single.amounts.size(), 1);
+    QVERIFY(!single.amounts.at(0).range);
+    QCOMPARE(single.amounts.at(0).high, 2.0);
+}
+
 void TestQuantity::servings_data()
 {
     QTest::addColumn<QString>("amount");
